The device field table and SortKeyOf repeat themselves. Nearly every text row spells out the same kind and the same TextOf wrapping. The two number rows carry near-identical lambdas, plus a zero rank and a label that nothing in the details reads. SortKeyOf tracks a flag and a value that have to agree until the end of the function. Please simplify both, so that a row states only what sets its field apart and each numeric sort rule reads in one place. Keys, kinds, detail ranks, rendered texts and sort keys must stay exactly as they are.

The table kDeviceFields is the single description of a device record, so it should be quick to read and hard to get wrong. At present the useful part of a text row is its key, its member, its rank and its label. Around that sit FieldKind::kText and &TextOf<...>, which are the same in all nine kText rows. The osVersion row even needs a second line because of them.

The number rows are worse. The rows for type and timeToLive each hold a lambda that takes a DeviceInfo and returns QString::number of one member, and only the member name differs. Each row also ends with rank 0 and DeviceLabel::kDeviceId. That label looks as if it means something, but it only fills the slot, and a comment above the table has to say that it is not read in the details.

SortKeyOf has a different kind of repetition. It declares numeric and number before the switch, lets the address and number cases fill both, and tests numeric afterwards. A reader has to carry two variables through the switch to learn that number counts only when numeric is true. The address case even assigns 0 in the failing case, and the number case computes a value from a failed parse that is then ignored.

For the table I want one small constexpr function template per family of rows. TextField takes the member as its template argument and the key, rank and label as ordinary arguments, and it supplies FieldKind::kText and the TextOf instantiation. NumberField takes only the key besides its member, because the kind, the rank of 0 and the unread label are the same for both number rows. Since both functions are constexpr, kDeviceFields can stay a constexpr array.

The rendering of numbers moves into a template NumberOf, which is the counterpart of TextOf. Its parameter is auto because type is a std::int32_t and timeToLive is a std::int64_t, so no single member pointer type covers both. QString::number still picks its overload from the member's own type, exactly as it does inside the lambdas. Giving NumberOf a text member by mistake would not compile, because QString::number accepts no character array.

The ip row stays written out in full. It is the only row with FieldKind::kAddress, and it uses TextOf directly. I could give TextField an extra kind argument, but then that argument would exist for a single row, and the row would no longer stand out as the special one. A helper of its own for one row would save nothing either. Mixing a braced row with rows built by a function is fine, since every element is a DeviceField.

Another way would be default member initializers in DeviceField, so that a number row could simply leave out its rank and label. That changes the struct in its header, which other code includes, and it would not remove the repeated kind and wrapping in the text rows. A macro for the rows would be shorter still, but the templates give the same brevity with type checking and fit the way TextOf already works.

In SortKeyOf each numeric case can return its key as soon as it knows that the text reads as a number. The formatting of that key goes into a helper, NumberSortKey, which carries the comment about the prefix and the padding. The two outer variables then disappear, and a case that does not recognise its text breaks out to the final return. I considered a std::optional<std::uint64_t> filled by the switch, but it would still separate the decision from its result, so the early return is simpler.

An example for the address case: the text 10.0.0.5 has three dots and parses as IPv4, with the value 0x0a000005. Today numeric becomes true, number takes that value, and the result is 0000000000a000005, which is the prefix 0 followed by 16 hexadecimal digits. With the early return, NumberSortKey receives the same value, widened to 64 bits, and formats it with the same arguments, so the key is identical. The text fe80::1 has no dots, so in both forms it ends as 1fe80::1.

An example for the number case: a type of 4 is rendered as the text 4, parses, and has its sign bit flipped to 0x8000000000000004. The key is 08000000000000004 before and after. A value of -1 flips to 0x7fffffffffffffff and therefore sorts ahead of it, as it does now. The flip must stay next to the parse, because only signed numbers need it; an address is already unsigned, so NumberSortKey itself must not apply it.

The edge cases are the texts that do not fit their kind. The address condition keeps its three parts in the same order, so the protocol is checked only after setAddress succeeds, and text that parses under another protocol still gets a text key. If toLongLong fails, the flag is false and the value is not used at all, whereas today it is flipped, stored and then ignored. An empty address still gives the key 1 alone.

Some comments have to follow the code. The description at the top says that the numeric fields use lambdas, which stops being true. The remark that the label of a rank-0 row is not read belongs with NumberField, where that label is now chosen, so the comment above the table can end after the detail order. The comment that type and timeToLive describe the report rather than the device still applies to those two rows.

Callers should notice nothing. The window uses SortKeyOf for its column keys and DeviceDetails for its tooltips, and the search command walks DeviceFields and sorts by the ip key, so row order, keys and ranks have to survive exactly. The present tests compare the order of addresses, hosts and types, which covers the relations between keys. A useful addition would pin the literal keys for 10.0.0.5, for a type of 4 and for an address that is not IPv4, because those fix the prefix and the padding as well as the order.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of device-record fields and derives from it the lookup by key, display text,
  * sort keys and the details text. Each row pairs a key and a kind with a function that renders
- * that field of a DeviceInfo as a QString; text fields share one template, the numeric ones use
- * lambdas. The detail rank picks and orders what DeviceDetails shows, and the kind decides how
+ * that field of a DeviceInfo as a QString; text fields share one template, the numeric ones
+ * another. The detail rank picks and orders what DeviceDetails shows, and the kind decides how
  * SortKeyOf orders values.
  */
 #include "app/DeviceFields.h"
@@ -24,27 +24,47 @@
   return DeviceText(device.*Member);
 }
 
+// The same for the number members, which differ in width.
+template <auto Member>
+QString NumberOf(const DeviceInfo& device) {
+  return QString::number(device.*Member);
+}
+
+// The row of a text member.
+template <char (DeviceInfo::*Member)[DeviceInfo::kTextSize]>
+constexpr DeviceField TextField(const char* key, int detailRank, DeviceLabel label) {
+  return {key, FieldKind::kText, &TextOf<Member>, detailRank, label};
+}
+
+// The row of a number member. Rank 0 keeps it out of DeviceDetails, so its label is not read
+// there.
+template <auto Member>
+constexpr DeviceField NumberField(const char* key) {
+  return {key, FieldKind::kNumber, &NumberOf<Member>, 0, DeviceLabel::kDeviceId};
+}
+
+// The "0" prefix and zero-padding to 16 hex digits make string order follow numeric order and
+// put every number before any text key, which starts with "1".
+QString NumberSortKey(std::uint64_t number) {
+  return QStringLiteral("0%1").arg(number, 16, 16, QLatin1Char('0'));
+}
+
 // Ranks 1 to 10 give the details order host, ip, product, extra, osVersion, vendor, mac0, mac1,
-// ssid, id; rank-0 rows never reach DeviceDetails, so their label is not read there.
+// ssid, id.
 constexpr DeviceField kDeviceFields[] = {
-    {"id", FieldKind::kText, &TextOf<&DeviceInfo::id>, 10, DeviceLabel::kDeviceId},
+    TextField<&DeviceInfo::id>("id", 10, DeviceLabel::kDeviceId),
     {"ip", FieldKind::kAddress, &TextOf<&DeviceInfo::ip>, 2, DeviceLabel::kAddress},
-    {"host", FieldKind::kText, &TextOf<&DeviceInfo::host>, 1, DeviceLabel::kHostName},
-    {"product", FieldKind::kText, &TextOf<&DeviceInfo::product>, 3, DeviceLabel::kModel},
-    {"extra", FieldKind::kText, &TextOf<&DeviceInfo::extra>, 4, DeviceLabel::kModelDetails},
-    {"osVersion", FieldKind::kText, &TextOf<&DeviceInfo::osVersion>, 5,
-     DeviceLabel::kFirmwareVersion},
-    {"vendor", FieldKind::kText, &TextOf<&DeviceInfo::vendor>, 6, DeviceLabel::kVendor},
-    {"ssid", FieldKind::kText, &TextOf<&DeviceInfo::ssid>, 9, DeviceLabel::kWirelessNetwork},
-    {"mac0", FieldKind::kText, &TextOf<&DeviceInfo::mac0>, 7, DeviceLabel::kMacAddress},
-    {"mac1", FieldKind::kText, &TextOf<&DeviceInfo::mac1>, 8, DeviceLabel::kSecondMacAddress},
+    TextField<&DeviceInfo::host>("host", 1, DeviceLabel::kHostName),
+    TextField<&DeviceInfo::product>("product", 3, DeviceLabel::kModel),
+    TextField<&DeviceInfo::extra>("extra", 4, DeviceLabel::kModelDetails),
+    TextField<&DeviceInfo::osVersion>("osVersion", 5, DeviceLabel::kFirmwareVersion),
+    TextField<&DeviceInfo::vendor>("vendor", 6, DeviceLabel::kVendor),
+    TextField<&DeviceInfo::ssid>("ssid", 9, DeviceLabel::kWirelessNetwork),
+    TextField<&DeviceInfo::mac0>("mac0", 7, DeviceLabel::kMacAddress),
+    TextField<&DeviceInfo::mac1>("mac1", 8, DeviceLabel::kSecondMacAddress),
     // The report's kind and lifetime describe the report, not the device: written, not shown.
-    {"type", FieldKind::kNumber,
-     [](const DeviceInfo& device) { return QString::number(device.type); }, 0,
-     DeviceLabel::kDeviceId},
-    {"timeToLive", FieldKind::kNumber,
-     [](const DeviceInfo& device) { return QString::number(device.timeToLive); }, 0,
-     DeviceLabel::kDeviceId},
+    NumberField<&DeviceInfo::type>("type"),
+    NumberField<&DeviceInfo::timeToLive>("timeToLive"),
 };
 
 }  // namespace
@@ -69,32 +89,30 @@
 
 QString SortKeyOf(const DeviceField& field, const DeviceInfo& device) {
   const QString text = field.text(device);
-  bool numeric = false;
-  std::uint64_t number = 0;
   switch (field.kind) {
     case FieldKind::kAddress: {
       QHostAddress address;
       // Only text with exactly three dots that parses as IPv4 sorts by number; anything else falls
       // through to the text key.
-      numeric = text.count(QLatin1Char('.')) == 3 && address.setAddress(text) &&
-                address.protocol() == QAbstractSocket::IPv4Protocol;
-      number = numeric ? address.toIPv4Address() : 0;
+      if (text.count(QLatin1Char('.')) == 3 && address.setAddress(text) &&
+          address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return NumberSortKey(address.toIPv4Address());
+      }
       break;
     }
     case FieldKind::kNumber: {
+      bool numeric = false;
       const qlonglong value = text.toLongLong(&numeric);
-      // Flipping the sign bit puts negative numbers before positive ones as unsigned values.
-      number = static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+      if (numeric) {
+        // Flipping the sign bit puts negative numbers before positive ones as unsigned values.
+        return NumberSortKey(static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63));
+      }
       break;
     }
     case FieldKind::kText:
       break;
   }
-  if (numeric) {
-    // The "0" prefix and zero-padding to 16 hex digits make string order follow numeric order and
-    // put every number before any text key, which starts with "1".
-    return QStringLiteral("0%1").arg(number, 16, 16, QLatin1Char('0'));
-  }
+  // Text, and whatever did not read as a number above, sorts behind every number.
   return QLatin1Char('1') + text.toCaseFolded();
 }
 
